`snd_restart` always ends in a full video restart. The renderer is shut down completely and its interface is loaded again, although only the sound settings have changed. For someone trying out sound settings, that makes each attempt as disruptive as a display mode change.

Please add an archived setting, `cl_soundRestartKeepsWindow`, default 0. When it is 1 and a renderer is loaded, `snd_restart` should keep the renderer's window and loaded interface, while still restarting the UI and client-game modules so that they register their sounds again. With the setting at 0, `snd_restart` must behave as it does today, and `vid_restart` must not change.

`CL_RestartSound` shuts the sound system down, initialises it again and then calls `CL_RestartVideo`. That call is needed in some form, because the modules probably hold sound handles from the old sound system, and those handles mean nothing to the new one. Closing and restarting the modules is how they get fresh handles. The trouble is that `CL_RestartVideo` does much more than this: it calls `cls.renderer.shutdown(1)`, empties `cls.renderer`, and later calls `CL_LoadRendererInterface`.

The argument 1 is most likely what makes the renderer give up its window. A level change also has to stop and start the renderer, and I believe it passes 0 there so that the window survives; the renderer's side of that still has to be checked. If it holds, a sound restart can use the same gentler stop. Level memory is still reclaimed by `ClearLevelMemory`, so the renderer does have to stop and start. It just need not lose its window or its table of operations.

One alternative is to have `CL_RestartSound` call `CL_ResetMemory` and then start the client-game module itself. I decide against it, because the video restart also queues `vdr`, clears the UI and client-game pak reference flags, calls `FS_ReloadIfChanged` and resets `cl_paused`. A second path would have to copy those steps in the right order or quietly drop some of them. Instead I keep one sequence in a file-local function, `RestartVideoParts`, with a `keepWindow` parameter that affects only the three renderer steps. `CL_RestartVideo` passes false and keeps its name and signature, which matters because `CL_InitClient` registers it as a console command handler.

The three renderer steps have to change together. If `cls.renderer` were emptied but not loaded again, `CL_StartSubsystems` would start a renderer whose operations are all null. If the operations were kept but the interface were loaded anyway, the kept table would be pointless. So with `keepWindow` true, the shutdown argument is 0, the table is left alone and `CL_LoadRendererInterface` is skipped. The started flags are still cleared in both cases, so `CL_StartSubsystems` does start the renderer and the UI and prepares sound registration again.

The edge case is a sound restart while no renderer is loaded. There is then nothing to keep, and skipping the load would leave the null operations in place for the start call. `RestartVideoParts` therefore turns `keepWindow` off at the top when `CL_RendererLoaded()` is false, and the full sequence loads the interface as it does now. Doing this check once, before anything is closed, means the three later decisions cannot disagree.

I make this a setting with default 0 because a full restart on `snd_restart` is existing behaviour, and somebody may rely on it to apply pending video settings as well. With the window kept, a changed display mode probably waits for the next `vid_restart`. `CL_RestartSound` obtains the setting through `Cvar_Get` with `CVF_CONFIG`, so it is archived, and a value the user has already given should be kept. The cvar comes into being on the first `snd_restart` unless the user sets it earlier, which seems acceptable for an option that nothing else reads.

Take a loaded renderer and an active level. Today `snd_restart` calls `shutdown(1)`, assigns an empty `renderexports_t` and reloads the interface. With `cl_soundRestartKeepsWindow` at 1 it calls `shutdown(0)`, the operations stay as they are, and no reload happens; the client-game module still starts again and the pure report is still queued. With the setting at 0 the calls are the same as today's. With the setting at 1 but no renderer loaded, no shutdown is called and the interface is loaded, which is also what happens today.

A test with a stub renderer should record the shutdown argument: 1 for `vid_restart` whatever the setting, 1 for `snd_restart` by default, and 0 for `snd_restart` with the setting at 1. It should also pin down that the renderer's entry point is not called again in that last case, that `vdr` is still queued, and that starting without a renderer still loads one.

@@ -244,7 +244,15 @@
   CL_QueueReliableCommand(Com_TempFormat("cp %d %s", cl.serverId, FS_ReferencedPureList()));
 }
 
-void CL_RestartVideo() {
+namespace {
+
+// The sequence behind `vid_restart` and `snd_restart`. With keepWindow the renderer is stopped and
+// started as over a level change, so its window and its loaded operations stay. Without a loaded
+// renderer there is nothing to keep, and the full restart runs, which loads one.
+void RestartVideoParts(bool keepWindow) {
+  if (!CL_RendererLoaded()) {
+    keepWindow = false;
+  }
   if (clconn.demoRecording) {
     CL_StopRecording();
   }
@@ -252,11 +260,13 @@
   CL_CloseUI();
   CL_CloseCGame();
   if (CL_RendererLoaded()) {
-    cls.renderer.shutdown(1);
-  }
-  // Nulls the operations until CL_LoadRendererInterface fills them again, so none of the old
-  // renderer's pointers remain.
-  cls.renderer = renderexports_t{};
+    cls.renderer.shutdown(keepWindow ? 0 : 1);
+  }
+  if (!keepWindow) {
+    // Nulls the operations until CL_LoadRendererInterface fills them again, so none of the old
+    // renderer's pointers remain.
+    cls.renderer = renderexports_t{};
+  }
   CL_QueueReliableCommand("vdr");
   FS_ClearReferenceFlags(PAKREF_UI | PAKREF_CGAME);
   FS_ReloadIfChanged(clconn.checksumFeed);
@@ -267,7 +277,9 @@
   cls.cgameStarted = 0;
   Cvar_SetForced("cl_paused", "0");
   ClearLevelMemory();
-  CL_LoadRendererInterface();
+  if (!keepWindow) {
+    CL_LoadRendererInterface();
+  }
   CL_StartSubsystems(0);
   if (cls.state == CLST_LOADING || cls.state == CLST_PRIMED || cls.state == CLST_ACTIVE) {
     cls.cgameStarted = 1;
@@ -277,10 +289,18 @@
   }
 }
 
-// soundStarted stays set throughout, so the video restart only registers sounds anew and does not
-// start the system a second time.
+}  // namespace
+
+void CL_RestartVideo() {
+  RestartVideoParts(false);
+}
+
+// soundStarted stays set throughout, so the restart of the other parts only registers sounds anew
+// and does not start the system a second time. The modules must register their sounds again in any
+// case; `cl_soundRestartKeepsWindow` 1 spares the renderer's window and interface.
 void CL_RestartSound() {
+  const bool keepWindow = Cvar_Get("cl_soundRestartKeepsWindow", "0", CVF_CONFIG)->valueInt != 0;
   S_ShutdownSoundSystem();
   S_InitSoundSystem();
-  CL_RestartVideo();
-}
+  RestartVideoParts(keepWindow);
+}
